closeToWord forgives a typed word of two or more characters with one extra character at the front, but rejects the opposite slip. "ello" is not close to "hello", although the distance is 1. Words of more than 6 characters tolerate two mistakes, yet two extra or two missing leading characters are rejected too. Missing and extra leading characters should count as close whenever they fit the tolerance, so that such typos still find their word.

closeToWord is meant to say whether some start of `letters` lies within the tolerance of `word`. Before it consults the distance table, it filters on the first character: `letters[0]` must equal `word[0]`, or `word[1]` when n is at least 2. That covers a swapped first pair and one extra character at the front of the typed word. It does not look for `word[0]` further along in `letters`, so a typed word that lacks its first character is turned away before any distance is computed. The filter also ignores the tolerance, which is 2 when n is above 6, so two extra leading characters fail as well.

With "ello" against "hello", n is 4 and the tolerance is 1. The length check passes, but 'h' is neither 'e' nor 'l', so the present answer is false. With the new check, `word[0]` is found at `letters[1]`, the table is computed up to prefix length 5, and the distance of 1 gives true. With "zzkeyboard" against "keyboard", n is 10 and the tolerance is 2. Today 'k' is compared only with the two 'z' characters and the result is false; looking as far as `word[2]` finds it, and the distance of 2 is accepted.

I could drop the filter and let the table decide alone, but that goes too far. A one-character word has a tolerance of 1, so it would be close to any text at all through a single substitution. The filter also spares the table for candidates that begin quite differently. I therefore keep its idea and make it symmetric: the first character of either side has to appear among the first `tolerance + 1` characters of the other. A small helper next to `distanceTable` states that rule, and closeToWord passes it the tolerance it has already computed.

Everything the old condition lets through still passes, because positions 0 and 1 of `word` remain in range when n is at least 2. A replaced first character is still rejected when neither first character turns up near the start of the other side: "hello" against "jello" stays false. For a one-character word I keep the comparison of the two first characters only, otherwise "a" would become close to any text whose second character is 'a'. Both searches are bounded by the real lengths, so short inputs are not read past their end. For n equal to 0 the helper returns false without reading `word[0]`.

The cost is that more candidates reach the table, and search will probably return some additional close words, which is the purpose. Tests should pin down one missing leading character, two missing and two extra ones for a word of more than 6 characters, the "jello" rejection, and "a" against "xa" staying false. WordIndex.cpp and the search test support both call closeToWord with the same arguments as before, so neither call has to change.

@@ -37,6 +37,24 @@
     return current;
 }
 
+// Whether the first letter of either word is found among the first letters of the other, as far in
+// as `tolerance` extra, missing or swapped letters can move it. Words that begin differently beyond
+// that are not taken for mistypings of each other. `length` must be at least 1.
+bool startsAlike(const char32_t* word, qsizetype n, const char32_t* letters, qsizetype length,
+                 qsizetype tolerance)
+{
+    // Letters too many at the start of the word, or the first ones swapped.
+    const char32_t* wordEnd = word + std::min(n, tolerance + 1);
+    if (std::find(word, wordEnd, letters[0]) != wordEnd)
+        return true;
+    // A single letter says too little to be looked for anywhere but at the start.
+    if (n < 2)
+        return false;
+    // Letters missing from the start of the word.
+    const char32_t* lettersEnd = letters + std::min(length, tolerance + 1);
+    return std::find(letters, lettersEnd, word[0]) != lettersEnd;
+}
+
 } // namespace
 
 bool closeToWord(const char32_t* word, qsizetype n, const char32_t* letters, qsizetype length)
@@ -45,7 +63,8 @@
     const qsizetype shortest = std::max<qsizetype>(1, n - tolerance);
     if (length < n - tolerance || length == 0)
         return false;
-    if (letters[0] != word[0] && !(n >= 2 && letters[0] == word[1]))
+    // Cheaper than the table, and keeps out words that merely end alike.
+    if (!startsAlike(word, n, letters, length, tolerance))
         return false;
     // One table against the longest prefix holds the distance to every shorter prefix in its
     // last row.
